The "edge" stand-in world does several things without telling whoever runs the server. If the piece that should carry bless is missing from the backpack, the setup skips it silently. A stage progress request that names no stage is answered like any ordinary stage. The spent stage's answer and the one-time recharge credit also leave no trace. When a board does not appear, it is hard to tell whether the world or the client is at fault. Please report these four events on standard error, with the values involved, and keep the replies and the role's state as they are.

This world exists to put a client in front of particular boards, and a few of its steps decide whether such a board can appear at all. At present those steps are silent. The lookup of `kEdgeBlessedPiece` in `heldPieces()` sets `blessValue` only when the piece is found, and has no branch for the other case. If the package list ever stops carrying goods 900002, the bless board simply shows nothing, and the first suspicion falls on the client.

The stage progress answer for `Module_Map` method 2 has a similar blind spot. `bSpent` is false both for a stage other than `kEdgeSpentStage` and for a request from which `requestVarints` reads nothing. Both cases pass 0 as the used fights, so a badly encoded request looks the same as a question about an unspent stage. I want the empty case reported with the size of the body. I also want a line when the spent stage is asked for, because that confirms the server has sent the used-up count.

The recharge is the step that most needs a trace, because it happens once. The first request for the VIP gift's count gets its answer, then the level and the crystals are set, and later requests return early because the level has reached `kEdgeCreditedVipLevel`. Someone who opens the page a second time sees no credit and cannot tell whether it already happened. `setCrystal` also assigns 300 instead of adding it, so crystals gained before that moment are replaced. A line with the old and new values makes that visible, and I leave the assignment itself alone.

I write to standard error from a small local helper. The `ScriptedGameServer` class does keep an `errors()` list, but it holds protocol faults of the client, and adding to it is private to the server. A credited recharge is not a fault either, so it does not belong there. Throwing on the missing piece would turn a cosmetic gap into a failed setup, which changes behaviour for a scenario that does not care about bless. Standard error also leaves standard output untouched, in case a tool reads it.

The responders run on the server's thread, while the setup code probably runs on the thread that prepares the script. For that reason the helper builds the complete line first and hands it to a single `std::fputs` call, so that two lines do not interleave halfway. The missing-piece message is written while `piecesLock` is held, because it reads the number of pieces. It takes no other lock of the world, so it cannot deadlock there.

For the recharge I have to read the old values before the two setters run. `getVipLevel()` gives the level, and I read it once and use it for both the early return and the message. There is no getter for crystals that I know of, but `counters()` returns a map by attribute key, in which crystals are 1801. I name that key in a local constant. The map is a copy, so indexing it cannot alter the role.

Take a role at VIP level 3 with 0 crystals that asks for the gift's count. Under the present lines it gets the reply and then moves to level 4 and 300 crystals with no output. Under the new lines the same happens, and standard error gets "edge world: the recharge is credited with the VIP gift's count: VIP level 3 -> 4, crystals 0 -> 300". A progress request with an empty body is still answered with 0 fights used, but now also produces "edge world: a stage progress request of 0 bytes names no stage: answered with no fights used".

A test should pin down what must not move: the frame for stage 1030 still carries 5 used fights, another stage carries 0, and the second request for the gift's count changes neither level nor crystals. The wording of the messages is for people and I would not fix it in a test. Requests for other stages stay quiet on purpose, because a line for each of them would bury the few that matter. The visible difference for a caller is therefore the extra text on standard error.

@@ -1,7 +1,9 @@
 #include "support/EdgeWorld.h"
 
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
 const int kBattleLost = 2;
 // The place of the default formation's first hero, left empty: a hero waits off the formation.
 const int kEmptyPlace = 11;
+// The attribute key of the role's crystals among the world's counters.
+const int kEdgeCrystalCounter = 1801;
+
+// Tells on the error stream what this world does on its own, for whoever looks for a board that does not
+// come. The line is written in one call: the answers run on the server's thread.
+void logEdgeWorld(const std::string& strText)
+{
+    const std::string strLine = "edge world: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// A counter's change as the log shows it: its name, the value it had and the value it gets.
+std::string counterChange(const std::string& strName, int nBefore, int nAfter)
+{
+    return strName + " " + std::to_string(nBefore) + " -> " + std::to_string(nAfter);
+}
 
 }  // namespace
 
@@ -36,7 +54,13 @@
     {
         std::unique_lock<std::mutex> piecesLock = pWorld->lockPieces();
         auto found = pWorld->heldPieces().find(kEdgeBlessedPiece);
-        if (found != pWorld->heldPieces().end()) found->second.blessValue = kEdgeBless;
+        if (found != pWorld->heldPieces().end()) {
+            found->second.blessValue = kEdgeBless;
+        } else {
+            logEdgeWorld("goods " + std::to_string(kEdgeBlessedPiece) + " is not among the " +
+                         std::to_string(pWorld->heldPieces().size()) + " pieces held: bless " +
+                         std::to_string(kEdgeBless) + " is not set");
+        }
     }
     server.on(Module_Formation, 1, wrap(ScriptedGameServer::replyWith(formationsReply({{kEmptyPlace, 0}}))));
     // The stage battle's second round decides it against the role: no stars, no rewards taken.
@@ -48,6 +72,13 @@
     server.on(Module_Map, 2, wrap([pWorld](const ClientFrame& request, ServerOutput& out) {
         const std::vector<long long> asked = requestVarints(request.body);
         const bool bSpent = !asked.empty() && asked[0] == kEdgeSpentStage;
+        if (asked.empty()) {
+            logEdgeWorld("a stage progress request of " + std::to_string(request.body.size()) +
+                         " bytes names no stage: answered with no fights used");
+        } else if (bSpent) {
+            logEdgeWorld("stage " + std::to_string(kEdgeSpentStage) + " asked for: answered with " +
+                         std::to_string(kEdgeSpentFights) + " fights of the day used");
+        }
         out.frame(request.module, request.method,
                   mapPositionInfoReply(request.body, pWorld->getStageStars(), bSpent ? kEdgeSpentFights : 0));
     }));
@@ -61,9 +92,14 @@
     // level and crystals (the wrap pushes what changed).
     server.on(Module_Vip, 3, wrap([pWorld](const ClientFrame& request, ServerOutput& out) {
         out.frame(request.module, request.method, pWorld->vipGiftCountReply());
-        if (pWorld->getVipLevel() >= kEdgeCreditedVipLevel) return;
+        const int nVipLevelBefore = pWorld->getVipLevel();
+        if (nVipLevelBefore >= kEdgeCreditedVipLevel) return;
+        const int nCrystalBefore = pWorld->counters()[kEdgeCrystalCounter];
         pWorld->setVipLevel(kEdgeCreditedVipLevel);
         pWorld->setCrystal(kEdgeCreditedCrystal);
+        logEdgeWorld("the recharge is credited with the VIP gift's count: " +
+                     counterChange("VIP level", nVipLevelBefore, kEdgeCreditedVipLevel) + ", " +
+                     counterChange("crystals", nCrystalBefore, kEdgeCreditedCrystal));
     }));
 }
 
